A cycle of pictures whose width and height are left to shrink, which is the default, takes no room from its pictures. Its layout assumes a natural size of zero, so it collapses and shows nothing unless the caller fixes both sides or the parent imposes a size. A single picture sizes itself from its pixels, and a cycle should do the same: take its natural size from all its pictures, keep one box while they alternate, and give up the room that no picture fills on a shrinking side. Cycles with two fixed sides should lay out exactly as today.

The cycle's layout ignores its `Services` argument and resolves its width and height against an intrinsic size of `Size{0, 0}`. `CycleImageWidget` declares both lengths as `Length::shrink()` by default, and a shrinking side takes the intrinsic size clamped to the limits. The default cycle therefore comes out at the minimum of the limits, which is usually zero. The `image_cycle` helper hides this because it fixes both sides to one number.

Take two pictures of 100 by 50 and 40 by 80, both sides shrinking, and limits from zero to 300 by 300. The present line resolves to 0 by 0, although the image service can report both sizes. If the width is fixed at 50, the result is 50 by 0, which is just as useless, because a box without height has no area to paint.

`ImageWidget::layout` already does what I want for one picture. It asks `services.images` for the size, counts a valid handle of unknown size in `unknown_images`, resolves, and then trims each shrinking side to the fitted size. The cycle should follow the same rules, so I would rather share those two steps than write a second version that can drift away from the first.

I put them into two file-local helpers. `natural_size` asks the service, updates the counter and returns an empty size when nothing is known. `trim_shrinking` takes the two lengths, the resolved size and the fitted size, and reduces only the sides that shrink. The raster widget keeps its crop rule in front, so a cropped picture still does not reach the service. Its conditions for counting are unchanged: there must be a counter and the handle must be valid.

The main design question is which picture decides the size. Using only the one on show would make the box jump at every step. It would also need a new layout at every step, whereas the cycle is designed to repaint only itself without rebuilding the view. Layout has no draw time to work from either. I therefore take the maximum over all pictures on each axis, which depends on the pictures but not on the step.

For the first example the natural size becomes 100 by 80, which is neither picture but holds both. Resolved against 300 by 300 it stays 100 by 80. Under Contain the first picture takes 100 by 50 and the second 40 by 80, so the maximum of the fitted sizes is again 100 by 80 and nothing is trimmed.

Trimming matters once one side is constrained. With pictures of 100 by 50 and 200 by 100, a fixed width of 50 and a shrinking height, the natural size is 200 by 100 and the resolved size 50 by 100. Both pictures fit as 50 by 25, so the height drops to 25. Without the trim the cycle would reserve 75 empty units of height. A single picture avoids that today, and the cycle should too.

The trim is right only if layout and draw agree on the fit. Draw currently leaves `options.fit` at the default of `ImageDraw`, which is Contain. Naming Contain in layout alone would create a silent dependency on a default declared elsewhere. I introduce `kCycleFit` and use it in both places. It has the same value as the default, so what reaches the painter does not change.

Each picture must be asked for its size once per layout, because `natural_size` may increment the counter. Layout needs the sizes twice, first for the natural maximum and then for the fitted one, since the second depends on the resolved box. I keep the known sizes in a small `std::vector<Size>` instead of calling the service again. That is one short allocation per layout of a cycle that has at least one picture and at least one side that is not fixed, which is acceptable.

While some pictures are still decoding, their size is empty. I leave those out of both maxima, so they neither shrink nor stretch the box. Each valid one adds to the counter, which makes the runtime lay out again until the sizes are known. The box can therefore grow while pictures arrive, and it settles once all of them have been measured. If no size is known at all, I return the resolved size untrimmed, which matches the present result for an intrinsic size of zero. An empty list of frames and a missing image service take that same path.

Two fixed sides need separate treatment. The pictures cannot influence such a box, and asking for them would now count undecoded pictures and cause further layouts that change nothing. So that case returns early with the same `resolve` call as today and does not touch the service. This is the case that `image_cycle` produces, so its callers get the same box and the same counter as before.

A filling side goes through the measurement as well. Fill takes the maximum when there is one, and the intrinsic size when the parent compresses or has no bound on that axis. In that second situation a filling cycle gets zero today and will now get the natural size. `trim_shrinking` leaves a filling side alone, so a cycle that fills a bounded parent keeps its extent on that side.

One consequence deserves attention. The trim can take a shrinking side below the minimum of the limits, as it already does for a single picture. A shrinking cycle that gets 100 by 100 from its parent today would become 100 by 50 if all its pictures are twice as wide as high. I accept that because a cycle and a single picture with the same settings should take the same room. Clamping only the cycle would bring back the difference that I want to remove.

Tests should pin the two worked examples, at 100 by 80 and 50 by 25, using an image service that reports fixed sizes. Another should mix a known picture with an undecoded one, and expect the known size and a counter of one. A fixed cycle should leave the service unasked and the counter at zero even when its pictures are undecoded. For the raster widget, a crop and an unknown handle are worth checking again, because that code now goes through the shared helpers.

@@ -3,13 +3,36 @@
  * widget finds a natural size, resolves it against the limits and trims it with fit_size. The
  * cycle keeps no state of its own: cycle_frame works out from the draw time alone which pictures
  * show, how far the fade is and when to paint next, and draw passes that instant to repaint_at.
+ * Unless both its sides are fixed, a cycle is sized like a raster picture, but from all of its
+ * pictures together, so that its box does not change from one step to the next.
  */
 #include "ui/widget/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The size of a picture in pixels, or an empty size while it is unknown. A valid handle of unknown
+// size adds to the unknown_images counter if there is one, so a layout asks once for each picture.
+Size natural_size(const ImageHandle& handle, const Services& services) {
+  if (!services.images) return {0, 0};
+  if (const auto known = services.images->image_size(handle)) return *known;
+  if (services.unknown_images && handle.valid()) ++*services.unknown_images;
+  return {0, 0};
+}
+
+// A shrinking side gives up the room the fitted picture leaves empty: 100 by 50 contained in 80
+// by 50 is 80 by 40, so a shrinking height drops to 40. Other sides keep their resolved size.
+Size trim_shrinking(Length width, Length height, Size resolved, Size fitted) {
+  return {width.is_shrink() ? std::min(resolved.width, fitted.width) : resolved.width,
+          height.is_shrink() ? std::min(resolved.height, fitted.height) : resolved.height};
+}
+
+}  // namespace
 
 // Scales by the smaller of the two side ratios to fit inside the bounds, or by the larger to cover
 // them. A 100 by 50 image in 80 by 80 has ratios 0.8 and 1.6: Contain gives 80 by 40, Cover 160 by
@@ -38,25 +61,13 @@
 }
 
 Node ImageWidget::layout(Tree&, const Limits& limits, const Services& services) {
-  Size natural{0, 0};
   // A crop replaces the natural size, so the image service is not asked. Otherwise an unknown size
-  // counts as zero, and a valid handle adds to the unknown_images counter if there is one.
-  if (options.crop)
-    natural = options.crop->size();
-  else if (services.images) {
-    auto known = services.images->image_size(handle);
-    if (known)
-      natural = *known;
-    else if (services.unknown_images && handle.valid())
-      ++*services.unknown_images;
-  }
+  // counts as zero.
+  const Size natural = options.crop ? options.crop->size() : natural_size(handle, services);
   const Limits l = limits.width(width).height(height);
   const Size final_size = l.resolve(width, height, natural);
   const Size full = fit_size(options.fit, natural, final_size);
-  // A shrinking side gives up the room the fitted picture leaves empty: 100 by 50 contained in 80
-  // by 50 is 80 by 40, so a shrinking height drops to 40.
-  return Node(Size{width.is_shrink() ? std::min(final_size.width, full.width) : final_size.width,
-                   height.is_shrink() ? std::min(final_size.height, full.height) : final_size.height});
+  return Node(trim_shrinking(width, height, final_size, full));
 }
 
 void ImageWidget::draw(const Tree&, const DrawContext& ctx, const Layout& layout, const Cursor&) const {
@@ -83,6 +94,10 @@
 }  // namespace ui
 
 namespace ui {
+
+// How every picture of a cycle sits in the box. Layout trims the box by this fit, so draw has to
+// use the same one.
+constexpr ContentFit kCycleFit = ContentFit::Contain;
 
 // For an origin at 1 s, a period of 2 s, a fade of 0.4 s and now at 5.1 s, 4.1 s have passed: two
 // turns and 0.1 s. The step is first + 2, the progress 0.25, and the next change comes one
@@ -120,9 +135,30 @@
   return c;
 }
 
-Node CycleImageWidget::layout(Tree&, const Limits& limits, const Services&) {
+// Pictures of 100 by 50 and 40 by 80 have a natural size of 100 by 80 together, which holds either
+// of them without scaling.
+Node CycleImageWidget::layout(Tree&, const Limits& limits, const Services& services) {
   const Limits l = limits.width(width).height(height);
-  return Node(l.resolve(width, height, Size{0, 0}));
+  // Two fixed sides do not depend on the pictures. The image service is not asked then, so a
+  // picture that is still decoding causes no further layout.
+  if (width.is_fixed() && height.is_fixed()) return Node(l.resolve(width, height, Size{0, 0}));
+  // The sizes are kept because asking again would count an unknown picture twice. Unknown ones are
+  // left out, so they do not affect the box until they are decoded.
+  std::vector<Size> sizes;
+  sizes.reserve(frames.size());
+  Size natural{0, 0};
+  for (const ImageHandle& frame : frames) {
+    const Size s = natural_size(frame, services);
+    if (s.width <= 0 || s.height <= 0) continue;
+    sizes.push_back(s);
+    natural = natural.max(s);
+  }
+  const Size final_size = l.resolve(width, height, natural);
+  if (sizes.empty()) return Node(final_size);
+  // Only the room that no picture of the cycle fills is given up.
+  Size fitted{0, 0};
+  for (const Size s : sizes) fitted = fitted.max(fit_size(kCycleFit, s, final_size));
+  return Node(trim_shrinking(width, height, final_size, fitted));
 }
 
 void CycleImageWidget::draw(const Tree&, const DrawContext& ctx, const Layout& layout, const Cursor&) const {
@@ -135,6 +171,7 @@
   if (f.next_change_ns) ctx.repaint_at(b, *f.next_change_ns);
   const std::uint64_t k = frames.size();
   ImageDraw options;
+  options.fit = kCycleFit;
   if (f.progress < 1) {
     options.opacity = (1 - f.progress) * opacity;
     // The outgoing picture goes first, under the incoming one. Adding k before taking 1 keeps the
